The Options dialog rereads the stored options every time it becomes active again. Any tick or repeat interval changed but not yet confirmed with OK is overwritten without a word. A user who ticks "Use sounds", visits another window and comes back can press OK believing the tick was saved.

Keep the reload as it is, but have the dialog say which changes are still waiting for OK, including the startup tick. After a reload, it should say which changes were overwritten and what they were set to. Values merely read from the store must not be reported as the user's changes.

Each show and each activation of this dialog runs FormActivate, which rereads the store and copies the result into DelAfterCB, SoundsCB and RepeatNot. The comment there says plainly that this overwrites whatever the three controls held. That is deliberate, but the user gets no sign of it. The controls simply hold different values from the ones that were just set.

A concrete case shows the cost. Suppose the store holds Del on, Sound off and Interval 10. The user ticks "Use sounds", sets the interval to 5, goes to another window and returns. Under the present lines the tick is gone, the spin box reads 10, and nothing explains why. If the user then presses OK, SaveOptions writes Sound off and 10, the opposite of what was intended.

The obvious alternative is to stop reloading while there are unconfirmed changes. I decide against it because the reload on activation is documented behaviour of this dialog. Suppressing it would also let the controls drift from a store that another part of the program may have changed. Reporting the loss keeps every value the dialog loads or saves as it is today and removes only the silence.

So I add one text label, Notice, with two possible parts. "Not saved until OK:" lists what still waits for confirmation, and "Changes dropped:" lists what the last reload overwrote. In the example, the first part reads "Use sounds: on, Repeat notification in: 5 minutes" before the user leaves. After the return, the same list stands behind "Changes dropped:". Naming the values matters, since the control no longer shows the 5 and the user has to set it again.

To tell a user's change from a loaded value I need a baseline. Comparing with the raw stored values would be wrong, because the interval is clamped to 1..15 when it is shown. With an empty store, Interval defaults to 0 and the spin box shows 1, so a raw comparison would report a change nobody made. I therefore record in Shown what the three controls hold after the reload, with the interval already clamped. In that case Shown.Interval is 1 and the notice stays hidden.

FormActivate then has to look at the controls before it overwrites them. It takes their values through held and asks changesIn which of them differ from Shown. Next it loads, resets Shown and compares the same earlier values again. Only changes found in both comparisons count as dropped. If the user sets the interval to 5 and the store has come to hold 5 in the meantime, the reload leaves 5 in place, and calling that a lost change would be false.

The reload sets the same controls that the user does, so it emits the same toggled and valueChanged signals. I guard against that with the Loading flag, which makes noteChange ignore signals while FormActivate runs. Blocking the signals outright would be more drastic, because it would also hide the changes from any other listener on those controls. Once the values are in place, FormActivate calls refreshNotice itself.

One trip to another window may well cause two reloads in a row, for instance if the handler of "Set sounds >>" reloads after the activation already has; that handler still has to be checked. The second reload finds nothing changed, and it must not wipe out the message that the first one produced. For this reason Dropped is replaced only when a reload really overwrites something. It is cleared when the user next changes a control or when the dialog is opened again.

Opening needs separate treatment. The dialog object can be shown again after Cancel with the old ticks still in its controls, and FormActivate replaces them at that point. The user gave those changes up on purpose, so reporting them as dropped would be misleading. In showEvent, for a non-spontaneous show, I set Shown to the current contents and clear Dropped before FormActivate runs, so that first reload has nothing to report.

The startup tick follows other rules. It is not among the stored options, and the reload leaves it alone, so it can never be dropped, only be waiting. I compare it with whether the autostart entry existed at opening, which showEvent already asks through AutostartEntryExists. This also covers a tick left over from a cancelled visit when no entry exists: the box stays ticked as it does today, and the notice now says "Run on Windows startup: on" straight away. That is useful, because OK would create the entry.

The layout fixes the window to the size of its contents, so a text that appears changes that size. I place the notice below the button row, so the buttons do not move away from the pointer when a box is ticked. Its horizontal size policy is Ignored and it wraps, so a long list makes the window taller rather than wider. The label is hidden whenever there is nothing to say, which leaves the window at its usual size in the normal case.

A message that appears after the window regains focus is easy to miss with a screen reader. When a reload drops something, I therefore send a QAccessible::Alert event for the label. I do not send one for the waiting list, since the user has just operated the control and hears its state from the control itself.

All the state and the small functions go into Ui, which is defined in this source file, so the class declaration stays as it is. SaveOptions builds the same three values from the controls that the comparison needs, so it now passes held to the free SaveOptions. What is written is the same, and the two readings of the controls cannot diverge. The main form's call to followStoredSound is unaffected, because it touches neither the ticks nor the notice.

Tests should pin a few sequences. Ticking "Use sounds" shows it as waiting, and unticking it hides the label again. A reload after a change restores the stored values as before and names the change with its value, and a second reload keeps that message. An empty store opens without any notice. Cancelling with changed ticks and reopening reports nothing as dropped, while a leftover startup tick without an entry is listed as waiting. When a startup change and a sounds change are both pending, a reload should produce both parts, with the startup tick still among the waiting ones.

@@ -3,6 +3,8 @@
  * controls; each show and each activation runs FormActivate, which rereads the store through
  * LoadOptions and copies the values into the ticks and the spin box. OK saves the three stored
  * options with SaveOptions, then writes or removes the autostart entry from the startup tick.
+ * A notice under the buttons names the changes that still wait for OK and those that the last
+ * reload overwrote.
  * LoadOptions and followStoredSound can also be called from outside, and they only ever disable
  * "Set sounds >>".
  */
@@ -15,6 +17,7 @@
 #include "gui/SoundD.h"
 #include "platform/Autostart.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The controls the handlers read and set; the buttons below them only lead to their handlers.
@@ -36,6 +40,83 @@
     // Enabled only while "Use sounds" is ticked; SoundsCBClick keeps it in step with the tick.
     QPushButton* DefSoundsSB;
     QSpinBox* RepeatNot;
+    // Hidden while there is nothing to report.
+    QLabel* Notice;
+
+    // What the last reload left in the three stored controls, the interval as clamped.
+    OptionValues Shown;
+    // Whether the autostart entry existed when the dialog was last opened.
+    bool EntryExisted = false;
+    // The user's changes that a reload overwrote; kept until the next change or the next opening.
+    QStringList Dropped;
+    // True while FormActivate sets the controls, so that its changes do not count as the user's.
+    bool Loading = false;
+
+    // The three stored options as the controls hold them now.
+    OptionValues held() const
+    {
+        return OptionValues{DelAfterCB->isChecked(), SoundsCB->isChecked(), RepeatNot->value()};
+    }
+
+    static QString tickText(const QCheckBox* box, bool on)
+    {
+        return box->text() + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+
+    // Names each option whose value differs from the one in Shown, together with that value.
+    QStringList changesIn(const OptionValues& values) const
+    {
+        QStringList changes;
+        if (values.Del != Shown.Del) {
+            changes << tickText(DelAfterCB, values.Del);
+        }
+        if (values.Sound != Shown.Sound) {
+            changes << tickText(SoundsCB, values.Sound);
+        }
+        if (values.Interval != Shown.Interval) {
+            changes << QStringLiteral("Repeat notification in: %1 minutes").arg(values.Interval);
+        }
+        return changes;
+    }
+
+    QLabel* buildNotice(QWidget* dialog)
+    {
+        Notice = new QLabel(dialog);
+        Notice->setObjectName(QStringLiteral("Notice"));
+        Notice->setTextFormat(Qt::PlainText);
+        // A long notice wraps and makes the window taller, never wider.
+        Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Notice->setWordWrap(true);
+        Notice->hide();
+        return Notice;
+    }
+
+    void refreshNotice()
+    {
+        QStringList waiting = changesIn(held());
+        // No reload touches the startup tick, so it can wait for OK but is never dropped.
+        if (StartupCB->isChecked() != EntryExisted) {
+            waiting << tickText(StartupCB, StartupCB->isChecked());
+        }
+        QStringList lines;
+        if (!Dropped.isEmpty()) {
+            lines << QStringLiteral("Changes dropped: ") + Dropped.join(QStringLiteral(", "));
+        }
+        if (!waiting.isEmpty()) {
+            lines << QStringLiteral("Not saved until OK: ") + waiting.join(QStringLiteral(", "));
+        }
+        Notice->setText(lines.join(QStringLiteral("\n")));
+        Notice->setVisible(!lines.isEmpty());
+    }
+
+    // Runs at every change of a control; a change by the user retires the report of dropped ones.
+    void noteChange()
+    {
+        if (!Loading) {
+            Dropped.clear();
+            refreshNotice();
+        }
+    }
 };
 
 // The dialog keeps references to the store and the help, so both must outlive it; sounds may be
@@ -58,6 +139,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the notice appears.
+    layout->addWidget(m_ui->buildNotice(this));
+    const auto noteChange = [this] { m_ui->noteChange(); };
+    connect(m_ui->DelAfterCB, &QCheckBox::toggled, this, noteChange);
+    connect(m_ui->StartupCB, &QCheckBox::toggled, this, noteChange);
+    connect(m_ui->SoundsCB, &QCheckBox::toggled, this, noteChange);
+    connect(m_ui->RepeatNot, QOverload<int>::of(&QSpinBox::valueChanged), this, noteChange);
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,14 +223,15 @@
 void TOptionsDialog::SaveOptions()
 {
     // The startup tick is not stored here; OKAOLClick turns it into the autostart entry.
-    const Ui& ui = *m_ui;
-    ::SaveOptions(m_settings,
-                  OptionValues{ui.DelAfterCB->isChecked(), ui.SoundsCB->isChecked(), ui.RepeatNot->value()});
+    ::SaveOptions(m_settings, m_ui->held());
 }
 
 void TOptionsDialog::FormActivate()
 {
     Ui& ui = *m_ui;
+    const OptionValues before = ui.held();
+    const QStringList changed = ui.changesIn(before);
+    ui.Loading = true;
     // Rereading the store overwrites whatever the three controls held.
     LoadOptions();
     ui.DelAfterCB->setChecked(m_values.Del);
@@ -152,6 +241,27 @@
     SoundsCBClick();
     // A stored interval outside 1..15 is clamped, e.g. 30 shows as 15 and 0 as 1.
     ui.RepeatNot->setValue(qBound(ui.RepeatNot->minimum(), m_values.Interval, ui.RepeatNot->maximum()));
+    ui.Loading = false;
+    ui.Shown = ui.held();
+
+    // A change is lost only if the value now shown differs from it: the store may hold it by now.
+    const QStringList overwritten = ui.changesIn(before);
+    QStringList dropped;
+    for (const QString& change : changed) {
+        if (overwritten.contains(change)) {
+            dropped << change;
+        }
+    }
+    // A reload that loses nothing keeps the report of the one before it.
+    if (!dropped.isEmpty()) {
+        ui.Dropped = dropped;
+    }
+    ui.refreshNotice();
+    if (!dropped.isEmpty()) {
+        // The user did not cause this text by a key or a click here, so assistive tools announce it.
+        QAccessibleEvent alert(ui.Notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TOptionsDialog::showEvent(QShowEvent* event)
@@ -159,9 +269,17 @@
     ClosingDialog::showEvent(event);
     // The dialog opens showing an existing start-with-the-session entry, so that OK never removes it
     // unasked; later activations leave the box to the user until OK or Cancel.
-    if (!event->spontaneous() && AutostartEntryExists()) {
-        // Only ticks, never unticks: with no entry, the box keeps the state it was left in.
-        m_ui->StartupCB->setChecked(true);
+    if (!event->spontaneous()) {
+        Ui& ui = *m_ui;
+        ui.EntryExisted = AutostartEntryExists();
+        if (ui.EntryExisted) {
+            // Only ticks, never unticks: with no entry, the box keeps the state it was left in.
+            ui.StartupCB->setChecked(true);
+        }
+        // What the controls still hold from the last time was saved or given up when the dialog
+        // closed, so the reload below reports none of it as dropped.
+        ui.Shown = ui.held();
+        ui.Dropped.clear();
     }
     FormActivate();
 }
